When a case in the XSDecimal and XSDateTime tables fails, the report is hard to act on: an unexpected exception hides which date-time text caused it, and a wrongly accepted text does not show its resulting value. Failures should name the text and show readable values.

Both loops rely on SCOPED_TRACE(c.text) to say which text is being checked, and that falls short in two ways. For an empty decimal text the trace is blank, so the failure seems to name no input. In the date-time loop, setXSText is called bare for texts that should be accepted. If it throws std::invalid_argument, the exception unwinds out of the loop, the trace is destroyed before GoogleTest reports the exception, and the later texts are never tried.

The values are also poorly reported. EXPECT_FALSE(value.has_value()) only says that the optional was filled, and a failed EXPECT_THROW on setXSText does not say what the object then holds. The equality checks compare QString objects, which GoogleTest probably prints as a sequence of raw characters, not as text. Comparing toStdString() with the expected literal keeps the check equally strict, because the literals are plain ASCII, and it gives a readable difference. I prefer that to a QString printer, which would be more machinery than two tests need.

Take "--1", which must be refused. If canonical returned 1 for it, the present check reports only that has_value() is true; the new one adds "read as 1". Now suppose setXSText throws for 2024-05-01T08:30:00Z. At present the test ends with an exception that carries no text. With EXPECT_NO_THROW the failure is recorded under its trace, and the loop moves on to the next text. The comparison after it then fails as well, probably against an empty string, since xsText is empty for an unset value. That second failure is redundant but harmless.

The message on the refused decimal uses value_or, so it never dereferences an empty optional. I leave ASSERT_TRUE(value.has_value()) as it is: it still ends the decimal test at the first valid text that canonical refuses, but it reports while the trace is alive. No expected value changes, so the tests pass or fail on the same behaviour as before.

@@ -39,14 +39,16 @@
         {"--1", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         const auto value = XSDecimal::canonical(QString::fromLatin1(c.text));
         if (c.canonical) {
             ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value, QString::fromLatin1(c.canonical));
-            EXPECT_EQ(XSDecimal(QString::fromLatin1(c.text)).decimalString(), QString::fromLatin1(c.canonical));
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(value->toStdString(), c.canonical);
+            EXPECT_EQ(XSDecimal(QString::fromLatin1(c.text)).decimalString().toStdString(), c.canonical);
         } else {
-            EXPECT_FALSE(value.has_value());
+            EXPECT_FALSE(value.has_value()) << "read as " << value.value_or(QString()).toStdString();
             EXPECT_THROW(XSDecimal(QString::fromLatin1(c.text)), std::invalid_argument);
         }
     }
@@ -75,10 +77,12 @@
         SCOPED_TRACE(c.text);
         XSDateTime value;
         if (c.written) {
-            value.setXSText(QString::fromLatin1(c.text));
-            EXPECT_EQ(value.xsText(), QString::fromLatin1(c.written));
+            // An exception that left the loop would lose the trace and skip the remaining texts.
+            EXPECT_NO_THROW(value.setXSText(QString::fromLatin1(c.text)));
+            EXPECT_EQ(value.xsText().toStdString(), c.written);
         } else {
-            EXPECT_THROW(value.setXSText(QString::fromLatin1(c.text)), std::invalid_argument);
+            EXPECT_THROW(value.setXSText(QString::fromLatin1(c.text)), std::invalid_argument)
+                << "value is now \"" << value.xsText().toStdString() << '"';
         }
     }
     XSDateTime zoned;
